When an order action is sent but no answer comes back, the order view shows an error and keeps the old order on screen, although the server may have carried the action out. This affects table service, reopening, unlocking, waiter calls, the attendant and delivery. Dismissing the loading dialog for the attendant or a delivery leaves the same doubt. In these cases the view should load the order again, so staff do not repeat something already done. Unlocking and changing the attendant should also count as successful when the server reports success without sending an order.

The actions on a whole order have two clear endings today: the reply brings an order, which goes on screen, or it brings an error, which is shown. There is a third ending that the code treats like the second. The request goes out, the connection drops or the receive time runs out, and nobody on this side knows whether the server acted. The error text appears and the order stays as it was before the request.

That matters because these actions change state that staff act on. If an unlock is carried out but its reply is lost, the screen still shows a locked order. The natural reaction is to press the button again, and the second attempt is judged against a state that the screen does not show. Loading the order once more settles the question without asking the user to do it.

The order view already has this idea elsewhere. OrderViewDialogRequest carries a reloadOrder callback for a transfer whose outcome this side cannot see. The handler that replaces the whole order also calls loadOrder when a success arrives without an order. So I am extending an existing convention to failures that leave the outcome open, not inventing a new recovery scheme.

The first decision is which failures count as open. ApiErrorKind gives a coarse answer. Refused means the server answered, Rejected means an interceptor judged a reply, and NotSent means nothing went out. None of these calls for another read. TimedOut and Transport are the candidates, and reloading on every error would only add a request after each ordinary refusal.

TimedOut on its own is too broad, because it also covers a connection that was never established. ApiError keeps the finer ApiFailureKind in its transport field, so I use that. ConnectionTimeout and BadCertificate mean the request never reached a server we trust, so they answer false. SendTimeout, ReceiveTimeout, BadResponse, ConnectionError, ReplyTooLarge and Unknown answer true. A missing transport value also answers true, since an unneeded read costs less than a stale order.

ConnectionError is the debatable one. It may be a refused connection, where nothing happened, or a connection lost while waiting, where the action may well have gone through. The kind does not separate the two, so I take the cautious reading. When the device is really offline, the reload probably fails as well, and it should be checked that loadOrder reports this without hiding the first message for long.

Cancellation needs separate treatment. The attendant and delivery requests carry their own token, so a cancelled reply there means that the user dismissed the loading dialog, possibly after the server had received the request. Other requests use the client's shared token, which Api::cancelRequest cancels for everything at once. Sending a new request after that would work against whoever called it. For this reason the general predicate answers false for Cancelled, and only the attendant and delivery paths reload on it.

The reload itself is not affected by the dismissed dialog. The token made for the loading dialog belongs to that one request, and loadOrder is called without it. A dismissal stays silent as today, because the user chose it and needs no message. What changes is that the order is read again afterwards.

For most actions I put the two steps in one helper, reportFailure, which shows the reply's errors and then loads the order if the outcome is open. It takes the action dependencies and needs nothing from the class, so it can live beside answeredWithoutOrder in the unnamed namespace. The attendant path cannot use it as it stands, because that path shows its own general failure text when the error carries no server message. It therefore keeps its toast and asks mayHaveTakenEffect directly.

Unlocking and changing the attendant have a related flaw. The comment on answeredWithoutOrder says that callers treat such a reply as an action that went through, yet neither of these two asks. An unlock answered with success but without a readable order goes to showReplyErrors, and an attendant change answered the same way falls into the failure toast. Both should give their normal success toast and load the order, since the missing order is the only thing wrong.

Take an attendant change that ends in ReceiveTimeout with serverMessage false. The present lines show the text for falha_ao_executar_operacao, and the old attendant stays on screen. The new lines show the same text and then call loadOrder, so the screen takes whatever attendant the server holds. With ConnectionTimeout instead, both versions show the toast and no reload follows.

Take next a waiter call whose claim succeeds and whose done request ends in ReceiveTimeout. Today the error is shown and the waiter call fields stay, so the screen keeps asking for a call that may already be done. With the change, the error is still shown, the fields are not cleared locally, and the reload decides. If the server still has the call open, the action can be repeated from the claim onwards. The old comment promises that the fields stay as they are, so it has to be reworded.

One delivery case stays as it is on purpose. When the delivery is confirmed but the reply holds no order, the view tells the user through entrega_confirmada_lista_nao_atualizada that the list was not refreshed. Loading the order behind that message would contradict it, and a new text belongs to the translations. There is also a limit I accept: a reload right after a dismissal can overtake the server's own work and read the earlier state. Waiting a guessed time would not remove that, so I read once.

Tests should pin down the split rather than the toasts alone. A receive time-out on an unlock should show the error and produce one more load of the order, while a refusal with a code and a connection time-out should produce none. A dismissed loading dialog should give no toast and one load, for the attendant as well as for delivery. An unlock and an attendant change answered by a success without an order should give their success toast and a load, and a done request that times out should leave the waiter call fields alone until the load arrives.

@@ -36,6 +36,41 @@
   // Only the kind of error is tested. Callers treat it as an action that went through, so it must
   // not be reported as a refusal.
   return error.kind == ApiErrorKind::Malformed;
+}
+
+// Whether a failed request may have been carried out all the same: it went out, or may have gone
+// out, and no reply came back to tell how it ended.
+bool mayHaveTakenEffect(const ApiError& error) {
+  // The other kinds leave no doubt: a reply was judged, or nothing was sent. A cancelled request is
+  // left to the caller, because the client's shared token also cancels requests, and a new request
+  // must not follow that.
+  if (error.kind != ApiErrorKind::TimedOut && error.kind != ApiErrorKind::Transport) return false;
+  // An unneeded load costs less than an order that is out of date.
+  if (!error.transport) return true;
+  switch (*error.transport) {
+    // No trusted connection was made, so the server never received the request.
+    case ApiFailureKind::ConnectionTimeout:
+    case ApiFailureKind::BadCertificate:
+    case ApiFailureKind::Cancelled:
+      return false;
+    // A connection lost while waiting for the reply looks the same as one that was refused.
+    case ApiFailureKind::ConnectionError:
+    case ApiFailureKind::SendTimeout:
+    case ApiFailureKind::ReceiveTimeout:
+    case ApiFailureKind::BadResponse:
+    case ApiFailureKind::ReplyTooLarge:
+    case ApiFailureKind::Unknown:
+      return true;
+  }
+  return true;
+}
+
+// Shows why a request failed and, when it may have taken effect all the same, loads the order
+// again, so that the screen shows what the server holds now.
+void reportFailure(const OrderViewActionDeps& deps, const ApiError& error) {
+  deps.prompts.showReplyErrors(error);
+  // Not awaited: the error stands whatever the reload brings.
+  if (mayHaveTakenEffect(error)) fireAndForget(deps.view.loadOrder());
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
       fireAndForget(deps_.view.loadOrder());
       done = true;
     } else {
-      deps_.prompts.showReplyErrors(reply.error());
+      reportFailure(deps_, reply.error());
     }
   } catch (const std::exception& error) {
     if (!self) co_return false;
@@ -124,8 +159,13 @@
                            ToastOverlayTypeEnum::ok);
       // Called once all three fields are set, so a listener does not see a half-updated lock.
       deps_.view.orderChanged();
+    } else if (answeredWithoutOrder(reply.error())) {
+      // The order is unlocked, but the reply did not bring its lock fields: the reload does.
+      deps_.feedback.toast(Translations::tr(QStringLiteral("pedido_desbloqueado")),
+                           ToastOverlayTypeEnum::ok);
+      fireAndForget(deps_.view.loadOrder());
     } else {
-      deps_.prompts.showReplyErrors(reply.error());
+      reportFailure(deps_, reply.error());
     }
   } catch (const std::exception& error) {
     if (!self) co_return;
@@ -152,15 +192,16 @@
     // A claim refused with code 409 gives taken = true and the done request follows; a refusal
     // with another code shows its errors and stops here.
     if (!taken) {
-      deps_.prompts.showReplyErrors(claim.error());
+      reportFailure(deps_, claim.error());
     } else {
       QCoro::Task<ApiReply<Json>> finished = OrderService::doneWaiterCall(deps_.api, callId);
       ApiReply<Json> done = co_await std::move(finished);
       if (!self) co_return;
-      // On failure the waiter call fields stay as they are, so the action can be run again from
-      // the claim onwards.
+      // On failure the waiter call fields are not cleared here. A reload, where one follows, shows
+      // whether the call is done; while it is open the action can be run again from the claim
+      // onwards.
       if (!done.ok()) {
-        deps_.prompts.showReplyErrors(done.error());
+        reportFailure(deps_, done.error());
       } else {
         // Clearing the id also makes a repeated call return at the check on top, before anything
         // is sent.
@@ -245,15 +286,26 @@
       if (reply.ok()) {
         deps_.view.setOrder(std::move(reply).value());
         deps_.feedback.toast(Translations::tr(QStringLiteral("sucesso")), ToastOverlayTypeEnum::ok);
-      } else if (!reply.cancelled() && !reply.error().handled) {
-        // Cancelled replies and errors already marked handled stay silent. Otherwise the error's
-        // own text is shown only if it came from the server and is not blank: a message of two
-        // spaces trims to empty and gives the general failure text.
+      } else if (answeredWithoutOrder(reply.error())) {
+        // The attendant is changed and only the order is missing: the reload brings it.
+        fireAndForget(deps_.view.loadOrder());
+        deps_.feedback.toast(Translations::tr(QStringLiteral("sucesso")), ToastOverlayTypeEnum::ok);
+      } else if (reply.cancelled()) {
+        // The token is this request's own, so the user dismissed the loading dialog. That needs no
+        // message, but the server may have changed the attendant before.
+        fireAndForget(deps_.view.loadOrder());
+      } else {
         const ApiError& error = reply.error();
-        deps_.feedback.toast(error.serverMessage && !error.message.trimmed().isEmpty()
-                                 ? error.message
-                                 : Translations::tr(QStringLiteral("falha_ao_executar_operacao")),
-                             ToastOverlayTypeEnum::error);
+        // Errors already marked handled stay silent. Otherwise the error's own text is shown only
+        // if it came from the server and is not blank: a message of two spaces trims to empty and
+        // gives the general failure text.
+        if (!error.handled) {
+          deps_.feedback.toast(error.serverMessage && !error.message.trimmed().isEmpty()
+                                   ? error.message
+                                   : Translations::tr(QStringLiteral("falha_ao_executar_operacao")),
+                               ToastOverlayTypeEnum::error);
+        }
+        if (mayHaveTakenEffect(error)) fireAndForget(deps_.view.loadOrder());
       }
     }
   } catch (const std::exception& error) {
@@ -334,8 +386,12 @@
           // user is told so.
           deps_.feedback.toast(
               Translations::tr(QStringLiteral("entrega_confirmada_lista_nao_atualizada")));
+        } else if (reply.cancelled()) {
+          // Only the loading dialog cancels this token. The server may have confirmed the delivery
+          // before the dialog was dismissed, so the order is loaded again without a message.
+          fireAndForget(deps_.view.loadOrder());
         } else {
-          deps_.prompts.showReplyErrors(reply.error());
+          reportFailure(deps_, reply.error());
         }
       }
     }
